The label attached to a drop-down edit ignores right-to-left layout. When the edit uses right-to-left alignment, the label is still placed by the left-to-right rules, so a label set to the left stands where the reader's line ends. An edit with a layout mode of its own also leaves its label in a different mode. Please make the label take the edit's mode and stand on the mirrored side when the edit is aligned right to left. Picking this up at the label's next update is enough. Left-to-right edits must keep their present label positions, and the stored label position must not change.

UpdateLabel is where the attached label gets its appearance and its place. It sets transparency and font, measures the caption with DrawText, asks dropdown::LabelOrigin for a point and passes that point straight to SetBounds. None of these steps looks at the edit's layout mode. TControl already answers the question through UseRightToLeftAlignment and UseRightToLeftReading, so the information exists and is simply not used here.

The result is wrong on a right-to-left form. TControl says that content is laid out from the right edge with bdRightToLeft, so a reader starts at the right. A label placed at the left of its edit then comes after the field it describes. A label above the edit at its left corner has the same problem, because it stands over the end of the line and not over its start.

There is a second, smaller gap. The label is a separate control beside the edit, so by default it follows the mode of the common parent. If the edit has a mode of its own, nothing hands that mode to the label, and the caption can be read and aligned in one direction while the edit uses the other. Moving the label without also giving it the mode would leave this mismatch in place, so I want to solve both together.

For the mode, copying BiDiMode on each update looks simplest, but it has a cost. Setting a mode clears ParentBiDiMode, so a label whose edit merely follows the parent would stop following it. I therefore copy ParentBiDiMode first and call SetBiDiMode only when the edit has a mode of its own. In the common case, the label and the edit both keep listening to the same parent.

For the place, one option is to swap the value of FLabelPosition before calling LabelOrigin. That needs a table over the TLabelPosition values, and it has to be extended whenever a position is added. I prefer to mirror the resulting rectangle about the vertical middle line of the edit. The mirrored left edge is edit.Left + edit.Right minus the label's old right edge. This works for any origin that LabelOrigin gives, and it leaves the vertical coordinate alone. It also leaves FLabelPosition as it was written, so reading the property back or saving it gives the same value as before.

Take an edit from 100 to 300 and a label 40 pixels wide for which LabelOrigin answers an x of 56, which leaves a gap of 4. Today SetBounds receives 56 whatever the mode is. With the mirroring, an edit aligned right to left gives 100 + 300 - 96, which is 304, so the label starts 4 pixels past the right edge and the gap is kept. For a left-to-right edit the condition is false and SetBounds still receives 56.

A label above the edit behaves in the same way. If LabelOrigin answers an x of 100 for the same label, the present code puts it at 100. The mirrored value is 100 + 300 - 140, which is 260, so the label ends exactly at the edit's right edge of 300. A centred label stays centred, except that a leftover odd pixel may fall on the other side of it.

The width used for mirroring has to be FLabel->Width() and not the measured width. SetBounds keeps the label's own width, so that width decides where its right edge lies. If the label is wider than its caption, a right-aligned caption probably sits against the label's right edge, and mirroring the whole control then keeps the text at the intended distance. The mode is set before the measurement and before the width is read, so a size change that it causes is already included in both.

The DrawText call that measures the caption should also use the label's mode. Passing its flags through FLabel->DrawTextBiDiModeFlags adds the right-to-left reading flag where it applies. That function may also turn on DT_RIGHT, but this does no harm, because DT_CALCRECT draws nothing and only measured.Width() is used afterwards. I ask the label for the flags and not the edit, since it is the label that shows the text.

Alignment and reading order stay separate. With bdRightToLeftNoAlign the text reads right to left but is not laid out from the right edge, so UseRightToLeftAlignment should be false and the label should stay on its ordinary side. The modes also take effect only on a Middle-East system, so elsewhere an edit set to bdRightToLeft keeps its present label position. I do not need a locale check of my own, because the TControl functions already include it.

As for timing, Loaded and SetParent already finish with UpdateLabel, so a mode read from a form or taken from a new parent is applied without further calls. A mode changed later on a running form shows at the label's next update, which is also how the label follows the edit's visibility. Reacting at once would belong in message handling, and I leave that alone. Callers should know one consequence: a mode set directly on EditLabel() is now replaced at the next update, just as its font and transparency already are.

A test should place the label for a left-to-right edit and record its bounds, then switch the edit to bdRightToLeft under a Middle-East locale, trigger an update and expect the mirrored left edge with an unchanged top. It should also check that LabelPosition() still returns the written value, that bdRightToLeftNoAlign does not move the label, and that the label's ParentBiDiMode matches the edit's in both states. A repeated update must give the same place again. It does, because each pass starts from LabelOrigin and not from the label's current position.

@@ -4,7 +4,9 @@
  * window where these exist, so settings can be written before the window is created. The image
  * list and focus control belong to others: their setters register for free notification, and
  * Notification drops the pointers when the components go. Label changes come together in
- * UpdateLabel, which applies the stored label settings in one pass.
+ * UpdateLabel, which applies the stored label settings in one pass. The label takes the edit's
+ * layout mode there as well, and beside an edit aligned right to left it stands on the mirrored
+ * side.
  */
 #include "controls/dropdown/edit/daz_custom_drop_down.h"
 
@@ -26,6 +28,23 @@
   // The range is checked on the 64-bit value before the cast, so a large number cannot be cut down
   // into a valid one. With a last ordinal of 3, 0 to 3 are kept, while -1 and 4 give the fallback.
   return ordinal >= 0 && ordinal <= static_cast<int64_t>(last) ? static_cast<Enum>(ordinal) : fallback;
+}
+
+// Gives the label the layout mode of its edit.
+void FollowBiDiMode(TControl& label, const TControl& edit) {
+  // Label and edit share a parent. Where the edit follows the parent's mode, the label follows it
+  // too instead of getting a copy, so that a later change of the parent's mode reaches both.
+  label.SetParentBiDiMode(edit.ParentBiDiMode());
+  // Setting a mode clears ParentBiDiMode, so this is left to an edit with a mode of its own.
+  if (!edit.ParentBiDiMode()) label.SetBiDiMode(edit.BiDiMode());
+}
+
+// The left edge of a label after mirroring it about the vertical middle line of the edit.
+int32_t MirroredLabelLeft(const TRect& edit, int32_t left, int32_t labelWidth) {
+  // The distance from the edit is kept. Beside an edit from 100 to 300, a label 40 wide at 56 ends 4
+  // before the edit; mirrored it starts at 304, 4 behind it. A label above the left corner, at 100,
+  // moves to 260 and so ends at the right corner.
+  return edit.Left + edit.Right - (left + labelWidth);
 }
 
 }  // namespace
@@ -147,6 +166,8 @@
   AdjustEditSize();
   if (FButton) FButton->SetEnabled(Enabled());
   if (FLabel && !FLabelAlwaysEnabled) FLabel->SetEnabled(Enabled());
+  // The layout mode may have been read after the caption that made the label, so the label is
+  // placed again now that every setting is there.
   UpdateLabel();
 }
 
@@ -205,6 +226,8 @@
   // A null parent is passed on as well, taking the label out together with the edit; it is placed
   // again when a new parent arrives.
   FLabel->SetParent(AParent);
+  // The new parent may be laid out in the other direction, which moves the label to the other side
+  // of an edit that follows its parent's mode.
   if (AParent) UpdateLabel();
 }
 
@@ -337,6 +360,8 @@
   UpdateLabel();
 }
 
+// The position is meant for a left-to-right layout and stays stored as written; UpdateLabel mirrors
+// the resulting place for an edit aligned right to left.
 void TDazCustomDropDown::SetLabelPosition(dropdown::TLabelPosition value) {
   FLabelPosition = value;
   UpdateLabel();
@@ -370,6 +395,9 @@
 void TDazCustomDropDown::UpdateLabel() {
   if (!FLabel) return;
   FLabel->SetTransparent(FLabelTransparent);
+  // Comes before the measuring below, which depends on the label's reading order. A mode changed
+  // while the form is running is picked up here at the next update.
+  FollowBiDiMode(*FLabel, *this);
   // Goes by the ParentFont seen in Loaded, not the current one; an edit created in code and never
   // loaded therefore uses FLabelFont.
   FLabel->SetFont(FParentFontAtLoad ? Font() : FLabelFont.get());
@@ -379,9 +407,15 @@
   // extent of the caption. DT_HIDEPREFIX leaves out the underline of an accelerator, whose
   // ampersand does not count towards the width.
   TRect measured{0, 0, 1000, 255};
-  DrawText(canvas->RealizedHandle(), FLabel->Caption(), &measured, DT_CALCRECT | DT_HIDEPREFIX);
-  const TPoint at = dropdown::LabelOrigin(FLabelPosition, BoundsRect(), measured.Width(),
-                                          {FLabel->Width(), FLabel->Height()}, FLabelMargin);
+  // The flags come from the label, not from the edit, because the label is what shows the text.
+  const uint32_t flags = FLabel->DrawTextBiDiModeFlags(DT_CALCRECT | DT_HIDEPREFIX);
+  DrawText(canvas->RealizedHandle(), FLabel->Caption(), &measured, flags);
+  const TRect edit = BoundsRect();
+  TPoint at = dropdown::LabelOrigin(FLabelPosition, edit, measured.Width(),
+                                    {FLabel->Width(), FLabel->Height()}, FLabelMargin);
+  // Mirrored with the label's own width, since that is the width it keeps below. A mode that only
+  // changes the reading order leaves the label on its side.
+  if (UseRightToLeftAlignment()) at.x = MirroredLabelLeft(edit, at.x, FLabel->Width());
   // Moves the label but keeps its size; the measured width serves only to work out the origin.
   FLabel->SetBounds(at.x, at.y, FLabel->Width(), FLabel->Height());
   // The label copies the edit's visibility at this point, so it follows a change of it at the next
